Model definitions have few ways to use the settings of the board kind they are copied for. An output definition can get the first colour by writing "lightblue", but it cannot get the title, the second colour or the list count. In an input definition, a label that mentions 新しい順に is replaced by one fixed sentence, so its author cannot word it.

Let models write $KIND-TITLE, $KIND-COUNT, $KIND-COLOR1 and $KIND-COLOR2 in input and output definitions, and have the copy fill them in. A label that places the count itself should keep its own wording. Models without these markers must copy as before.

OutputLine takes one setting of the board kind into the model's markup: the word "lightblue" becomes c.Setting(6), the first colour. Nothing there reads the title, the second colour or the list count, so the author of an output definition cannot show them. All of these values are already within reach, because Copy::Setting answers any column of the kind's settings. What is missing is a way for a model to ask for them.

Input definitions have a different problem with the list count. After count is read from c.Setting(7), it reaches a label in two ways. If the record built most recently was a Label, the character 件 is itself replaced by the count. If the line holds 新しい順に, the whole line is rebuilt as a Label with the sentence "新しい順に、%s 件を表示します". Both depend on particular words in the model, and the second discards whatever else the author wrote.

I want explicit markers that work the same way in both kinds of definition: $KIND-TITLE, $KIND-COUNT, $KIND-COLOR1 and $KIND-COLOR2. A small table pairs each marker with its settings column, and one member of Copy walks that table, so OutputLine and InputLine cannot drift apart. The alternative is to recognise more magic words in the manner of "lightblue" or 件. I reject that because an ordinary word in an existing model would suddenly change meaning, whereas a $KIND- name is unlikely to be there by chance. It still has to be checked that neither the existing models nor the form engine's own variables use that prefix.

The title and the count are text, so they go through ReplaceText, which already chooses the escaping by how the line is read. The colours are different because they stand inside an attribute of the markup. The "lightblue" line handles that with EscapeAttr for an unquoted value, followed by Unsearchable. I move that pair of calls into a CopyLine member, ReplaceColour, and let "lightblue" use it too. The calls and their arguments stay the same, so "lightblue" yields the same bytes as today, and the explanation of the escaping moves to the place where it happens.

The second colour has a special value. The setting "0" means that there is none, and the code for item 391 probably already treats it that way, so I have to confirm that when I write this. Writing "0" into a bgcolor attribute would be wrong, so $KIND-COLOR2 becomes empty in that case. An empty value is only harmless between quotes, because in bgcolor= align=left a browser would take align=left as the colour. The comment on the table therefore tells model authors to quote the colour markers. A copy without a board kind gets empty settings and so empty markers, which is better than leaving the raw names in the definition.

The position of the call matters. For kind 5, both functions hand some lines to line.Whole, which rewrites the line as one piece, and I expect its result no longer to be searched for markers. I therefore fill the markers before the kind 5 block in each function. In InputLine that is also after the GNUM handling, so the item numbering does not depend on them. In a line that line.Whole does not rewrite, inserted values are not searched by later calls, so a title that happens to contain 件 or "lightblue" stays there as it was typed.

The count marker would clash with the two existing count rules. A label such as 新しい順に $KIND-COUNT 件ずつ would be filled in and then thrown away by the rebuild. After a rebuilt Label, the 件 in 最新 $KIND-COUNT 件 would turn into a second number. FillKindMarkers therefore returns whether the line held the count marker, and InputLine skips both rules for such a line. One consequence is that a label keeping its own wording does not become the most recently built Label, so a following label that relies on 件 being replaced needs the marker as well.

Take an input label 新しい順に $KIND-COUNT 件ずつ with a list count of 20. Today the copy holds 新しい順に、20 件を表示します, and the author's wording is gone. With the markers it holds 新しい順に 20 件ずつ. The same line without the marker still becomes the fixed sentence, because ownCount is false and the old condition decides alone.

For an output line, take <td bgcolor="$KIND-COLOR2"> with the second colour #ffeecc. Today the marker reaches the copied definition unchanged, and the form engine finds a name beginning with "$" there. With the new code the copy holds <td bgcolor="#ffeecc">, and with the setting "0" it holds <td bgcolor="">.

Tests should pin down each marker in an input and an output definition, the "0" case of the second colour, and the title or count containing a "$" in a label. They should also cover both count rules with and without $KIND-COUNT, including 最新 $KIND-COUNT 件 directly after a rebuilt label, where 件 must survive. A kind 5 vote line carrying a marker is worth a case because it fixes the order of the calls. Finally, an output line with "lightblue" and a colour containing a blank should show that moving the escaping changes nothing.

@@ -155,6 +155,12 @@
       case Reading::kText: Changed(text_.Replace(from, foundation::Built(Unsearchable(value)))); break;
     }
   }
+  // A marker replaced by a colour setting. The colour stands in an attribute of the model's
+  // markup, which may be written without quotes: a blank in it must not start another
+  // attribute, and nothing in it may read as a placeholder to the form engine.
+  void ReplaceColour(const std::string& from, const std::string& value) {
+    Changed(text_.Replace(from, foundation::Built(Unsearchable(foundation::EscapeAttr(value, true)))));
+  }
   // The line becomes its item number followed by a record built from settings.
   void Become(const std::string& number, const std::string& record) {
     text_ = FilledText(foundation::Built(number));
@@ -209,6 +215,22 @@
   return text;
 }
 
+// The markers by which a model, input or output, asks for a setting of the board kind it is
+// copied for; without a kind they become empty. The colour markers stand in an attribute of
+// the model's markup, which should be quoted, since a colour may be empty.
+struct KindMarker {
+  const char* mark;
+  int col;  // the column of the BBS kind table
+  bool colour;
+};
+constexpr int kSecondColour = 5, kListCount = 7;
+constexpr KindMarker kKindMarkers[] = {
+    {"$KIND-TITLE", 4, false},
+    {"$KIND-COUNT", kListCount, false},
+    {"$KIND-COLOR1", 6, true},
+    {"$KIND-COLOR2", kSecondColour, true},
+};
+
 // The System records prepared for one non-output file, in the order they are inserted.
 struct Pending {
   const char* code;
@@ -232,6 +254,20 @@
     return nullptr;
   }
   std::string Setting(int col) const { return BBSKindSetting(r, kind, col); }
+  // Puts the settings of the board kind in place of their markers; true when the line places
+  // the list count itself.
+  bool FillKindMarkers(CopyLine& line) const {
+    bool ownCount = false;
+    for (const KindMarker& m : kKindMarkers) {
+      if (!line.Holds(m.mark)) continue;
+      std::string value = Setting(m.col);
+      if (m.col == kSecondColour && value == "0") value.clear();  // "0": no second colour
+      if (m.colour) line.ReplaceColour(m.mark, value);
+      else line.ReplaceText(m.mark, value);
+      if (m.col == kListCount) ownCount = true;
+    }
+    return ownCount;
+  }
   // The line becomes its item number followed by a record built here.
   void Build(CopyLine& line, const ItemRecord& rec) {
     lastBuiltType = rec[2];
@@ -254,10 +290,9 @@
     if (ip == "1" || ip == "0") line.Remove("%REMOTE");
     else if (ip == "3") line.Remove("341");
   }
-  // The colour stands in a colour attribute of the template's markup, which the model writes
-  // without quotes: a blank in it must not start another attribute, and nothing in it may read
-  // as a placeholder to the form engine.
-  line.Replace("lightblue", Unsearchable(foundation::EscapeAttr(c.Setting(6), true)));
+  line.ReplaceColour("lightblue", c.Setting(6));
+  // Before a vote line is rewritten as a whole: its markers are not found afterwards.
+  c.FillKindMarkers(line);
   if (c.kind == 5) {
     if (line.Holds("賛意投票") || line.Holds("賛否投票"))
       line.Whole([&](std::string& text) { ExchangeSanpi(r.ArSite[site_field::VoteSwitch], text); });
@@ -283,6 +318,8 @@
   } else {
     c.lastItem = foundation::StrToIntDef(ItemNumberOf(model), 0);
   }
+  // Before a thread or vote line is rewritten as a whole, as in OutputLine.
+  const bool ownCount = c.FillKindMarkers(line);
 
   if (c.kind == 5) {
     if (line.Holds("Drevlin"))
@@ -374,8 +411,9 @@
   std::string count = c.Setting(7);
   if (IsSystemItem(line.Joined(), "820"))
     c.Build(line, MakeRecord("System", "", Unsearchable(count, false), "820"));
-  if (c.kind >= 0 && c.lastBuiltType == "Label") line.ReplaceText("件", count);
-  if (line.Holds("新しい順に"))
+  // A line that places the count by its marker keeps its own wording.
+  if (!ownCount && c.kind >= 0 && c.lastBuiltType == "Label") line.ReplaceText("件", count);
+  if (!ownCount && line.Holds("新しい順に"))
     c.Build(line, MakeRecord("Label", "",
                              foundation::Format("新しい順に、%s 件を表示します", AsText(count).c_str()),
                              ""));
